The cash book's totals give only money. The incoming and outgoing totals of a cash day, and the totals over the whole registers, say how much was entered but not how many entries make up that amount. A day without entries and a day whose entries have no sum filled in both read as the same empty field. Please have all four totals also report their number of entries, as KOL_PRIHOD for incoming and KOL_RASHOD for outgoing, with 0 when there are none. The existing sum fields must keep their names, their position and their empty value.

PrihodKassaQry and RashodKassaQry each select a single SUM for the current cash day, filtered by :ID_KASSA and fed from KassaSr. SummaPrihodQry and SummaRashodQry select the same sums over the whole of VH_KASSA and IS_KASSA with no data source. Each query therefore returns one row with one field, and nothing in that row says how many entries produced the amount.

The gap shows most clearly when the sum is empty. Because SUM over no rows yields NULL, SUMMA_PRIHOD is empty for a day without entries. It is just as empty for a day whose only entry has no VHOD_SUMMA, since SUM skips NULL values. A caller who reads PrihodKassaQry cannot tell these two days apart, although one of them has an entry waiting to be completed.

I could leave callers to ask VhodKassaTable or IshodKassaTable for their row count, but that number is not dependable. A table dataset reads its rows page by page, and its rowCount covers the fetched rows plus a row being inserted. A long day could come out too small, and an unposted entry could be counted. The tables also follow the current cash day, so they cannot answer for the whole registers. Separate counting queries would need new members on the data module and could be reopened at a different moment from the sums.

I therefore put COUNT(*) next to SUM in each of the four statements. One statement reads both values, so the amount and the number always describe the same set of entries, and whatever reruns a total refreshes its count with it. No further dataset has to be opened. The queries are already aggregates that return a single row, so the shape of the result does not change beyond one more field.

I choose COUNT(*) over COUNT(VHOD_SUMMA) deliberately. Counting the sum column would skip entries with an empty sum, which are exactly the ones that the amount already hides. The sum stays as the first field under its old name, so code that reads it by name or by index 0 gets the same value. I also leave the NULL of an empty sum alone and do not wrap it in COALESCE, because a display that shows an empty field today would otherwise start to show a zero.

Take a cash day with two incoming entries of 100 and 250.50. The present statement returns SUMMA_PRIHOD 350.50 and nothing else, while the new one returns SUMMA_PRIHOD 350.50 and KOL_PRIHOD 2. For a day without incoming entries the present result is NULL, and the new result is NULL with KOL_PRIHOD 0. For a day with one entry whose VHOD_SUMMA is empty, the present result is again NULL, but the new one is NULL with KOL_PRIHOD 1, so the two days can now be distinguished. If there is no current cash day, :ID_KASSA is probably bound as NULL, and the comparison then matches nothing and gives 0.

One boundary deserves a comment beside RepRashQry. That query joins KASSA to IS_KASSA and filters by K.DATE_KASSA, so a date without outgoing entries returns no rows at all. RashodKassaQry still returns its row in that case, which makes it the place to read the 0. It filters by ID_KASSA, however, so where several cash days share a date, its count covers the current one alone and not everything on the page. The comment at the top also speaks only of sums, so I reword it to say what a total now contains.

A test should pin the three days above on both the incoming and the outgoing side, including that the sum is still null when the count is 0 or when the only entry has no sum. It should also move KassaTable to another cash day and check that the day counts follow, while the register counts stay at the number of all entries. A last check can confirm that SUMMA_PRIHOD and SUMMA_RASHOD are still field 0 of their queries.

@@ -1,9 +1,10 @@
 /*
  * Builds the cash book's datasets in one constructor and opens those that are read continuously.
  * The cash day table is the master: through KassaSr its current row drives the incoming and
- * outgoing entry tables, the two sums of a day and the two queries of the printed page. Two more
- * sums take no source and cover the whole registers. The page queries and the price list query are
- * left closed here, so whoever prints must open them.
+ * outgoing entry tables, the two totals of a day and the two queries of the printed page. Two more
+ * totals take no source and cover the whole registers. Each total is one row: the sum of money and
+ * the number of entries behind it. The page queries and the price list query are left closed here,
+ * so whoever prints must open them.
  */
 #include "PrintMod.h"
 
@@ -37,13 +38,24 @@
         return q;
     };
     // SUM over no rows still returns one row, holding NULL and not 0, so a day without entries
-    // reads as an empty field.
+    // reads as an empty field. COUNT(*) holds 0 in that row. It also counts an entry whose sum is
+    // empty, which SUM passes over, so an empty sum with a count above 0 means entries that are
+    // not filled in. The sum stays the first field.
     PrihodKassaQry = query("PrihodKassaQry",
-                           "SELECT SUM(VHOD_SUMMA) AS SUMMA_PRIHOD FROM VH_KASSA WHERE ID_KASSA = :ID_KASSA", KassaSr);
+                           "SELECT SUM(VHOD_SUMMA) AS SUMMA_PRIHOD, COUNT(*) AS KOL_PRIHOD "
+                           "FROM VH_KASSA WHERE ID_KASSA = :ID_KASSA",
+                           KassaSr);
     RashodKassaQry = query("RashodKassaQry",
-                           "SELECT SUM(ISHOD_SUMMA) AS SUMMA_RASHOD FROM IS_KASSA WHERE ID_KASSA = :ID_KASSA", KassaSr);
-    SummaPrihodQry = query("SummaPrihodQry", "SELECT SUM(VHOD_SUMMA) AS SUMMA_PRIHOD FROM VH_KASSA", nullptr);
-    SummaRashodQry = query("SummaRashodQry", "SELECT SUM(ISHOD_SUMMA) AS SUMMA_RASHOD FROM IS_KASSA", nullptr);
+                           "SELECT SUM(ISHOD_SUMMA) AS SUMMA_RASHOD, COUNT(*) AS KOL_RASHOD "
+                           "FROM IS_KASSA WHERE ID_KASSA = :ID_KASSA",
+                           KassaSr);
+    // The same two fields over every cash day.
+    SummaPrihodQry = query("SummaPrihodQry",
+                           "SELECT SUM(VHOD_SUMMA) AS SUMMA_PRIHOD, COUNT(*) AS KOL_PRIHOD FROM VH_KASSA",
+                           nullptr);
+    SummaRashodQry = query("SummaRashodQry",
+                           "SELECT SUM(ISHOD_SUMMA) AS SUMMA_RASHOD, COUNT(*) AS KOL_RASHOD FROM IS_KASSA",
+                           nullptr);
 
     // The cash book page: every cash day of the current day's date, matched by date.
     RepPrihQry = query("RepPrihQry",
@@ -52,7 +64,9 @@
                        "WHERE K.DATE_KASSA = :DATE_KASSA",
                        KassaSr);
     // The inner join repeats the day's balances on every entry row. A date with no outgoing
-    // entries therefore returns nothing at all, not even the balances.
+    // entries therefore returns nothing at all, not even the balances. RashodKassaQry still has
+    // its row then, with KOL_RASHOD 0. It goes by ID_KASSA, though: where several cash days share
+    // a date, it counts the entries of the current one alone, not of the whole page.
     RepRashQry = query("RepRashQry",
                        "SELECT K.DATE_KASSA, K.ISHOD_OSTATOK, I.KOMU, K.RASHOD_OBOROT, I.ISHOD_ZA_CHTO, I.ISHOD_SUMMA "
                        "FROM KASSA K JOIN IS_KASSA I ON K.ID_KASSA = I.ID_KASSA WHERE K.DATE_KASSA = :DATE_KASSA",
